When a test of the `add_member` dialogue fails, the output often says too little to diagnose it. Many checks on the chosen member or the result code print bare numbers, without the screen or the keys left over, and a loop case is named by at most a short label. The relationships set up for the "already linked" test are not confirmed before the test relies on them. A failed check on a dialogue run should say how that run ended, which people or question were involved, and what was on screen. Broken setup should be reported as such. Existing expectations stay.

The checks on a run of `add_member` come in small groups: `keys_ran_out`, then `member`, then often `result`. Today only the first of the group carries `r.screen`. If the dialogue takes a wrong turn but still finds enough keys to finish, `keys_ran_out` is false, the first check passes, and the failure lands on `member` or `result`. Those checks print two integers and at most `c.what`, so the screen that would explain them is lost exactly when it is needed.

The result code makes this worse, because it is either a key code or `NO_CARD_CHOSEN`, and both print as plain numbers. Take the run with 'Y', `KEY_ENTER`, `KEY_ESC`, which expects `KEY_ESC`. If it came back with `NO_CARD_CHOSEN`, the present output would compare 4 with 27, and I would have to look up both. With the new text the same failure also says member 0, result NO_CARD_CHOSEN and 0 keys of the script left, followed by the screen.

`FlowResult` already holds what is missing. Besides the screen it has `keys_left`, `keys_ran_out`, `exited` and `exit_code`. An exit through the platform is a particularly confusing case today: `keys_ran_out` stays false, `member` keeps the -1 that `run_add` writes first, and the test reports -1 against a card number with no hint that the flow ended early. So the description mentions the exit and its code when there is one, and shows -1 as "not set" rather than as a number that looks like an answer.

I split the description into small static helpers on the fixture. `describe_flow` covers what any flow leaves behind, and `describe_run` puts the member and the named result in front of it. The split is useful because the setup of the linked-cards test goes through `in_window`, which returns a `FlowResult` but has no member or result code. One function for both would need dummy arguments there.

For naming the result I only translate the values these tests expect: `NO_CARD_CHOSEN`, `KEY_ENTER` and `KEY_ESC`, plus -1. Any other code prints as its number. A full table of key names would be a lot of text for codes that no check here compares, and a number is still enough to look one up in the key constants.

In the loop over `CheckCase` the label is streamed into each check by hand. That misses failures raised inside helpers: `screen_at_key` has its own expectations, for instance that the flow waited at all, and these know nothing about the case. `SCOPED_TRACE` at the top of the loop body solves this, since googletest appends the trace to every failure raised while it is in scope, including those in called functions. The manual `c.what` then becomes redundant in the messages and can go. It also stops being glued to the first row of the screen, as it is now in `c.what << r.screen`.

The label alone also hides the inputs, and the age and sex checks turn on the birth years and the two sex codes. So the trace adds both people and the kind. A member given as "B,B " with `SEX_MALE` and 1930 reads "B,B M 1930". The sex letter comes from `SEX_CHARS`, which the program already keeps with one character per code, and the kind comes from `MEMBER_WORDS`, the same words the dialogue uses. A birth year of 0 prints as "no year", so that a missing date is not mistaken for a real one.

The question check is weak for a similar reason. `EXPECT_NE` against `npos` prints two very large numbers and the expression `screen.find(c.question)`, but not the question's text. Printing the expected question above the screen lets a reader compare the two directly, which matters because a changed word or a doubled blank is a likely cause of such a failure.

Each case with a question is also run once with Yes and once with No, and the checks after the two runs look almost the same. I start their messages with "answering Yes" and "answering No", so the output identifies the run without going back to the line number. I prefer this to a second trace, because both runs live in the same scope and a trace set for Yes would still be active during No.

In the linked-cards test the loop checks after No print at most the screen, and `member`, `result` and `keys_left` print nothing about the case. The question check just above already names its question, so a trace from that point on, carrying the question that is being refused, is enough. It sits inside the loop body and therefore ends with each iteration.

The setup of that test has a separate gap. Three calls to `in_window` link Ann, Tom and Bob to John, and their `FlowResult` values are discarded. If one of the links were not made, the first visible symptom would be a missing "Already Linked" question several steps later, which points at `add_member` instead of `link_new_member`. I keep the three results and compare John's links right after the setup with the text that the end of the test already expects, showing how all three flows ended if they differ.

That comparison is an `ASSERT_EQ`, since nothing after it means much without the links. It asks for nothing new of the program: `add_member` only chooses a card, which is the very point of the last check in the test, so links that are right at the end should be right before the loop as well. I deliberately do not also assert that the setup scripts were long enough. The present test does not claim that, and the description reports it anyway when the links are wrong. The expected text moves into one constant, so the check before and the check after cannot drift apart.

Building these descriptions costs nothing in a passing run where they are streamed into an assertion, because googletest evaluates the streamed part only on failure. The trace strings are built for each case, but they are a few short concatenations beside a whole dialogue run. None of the helpers touches the desk or the card file; they read only the values passed to them and constant tables, so producing a message cannot change the state under test.

Every comparison keeps its operands and its strength, and `ASSERT_FALSE` and `ASSERT_GT` in the new-card test stay fatal, so the lookup behind them remains protected. No separate test for the helpers seems worthwhile, as their text is never compared with anything. What deserves a look is the wording, which can be judged by temporarily breaking one expectation and reading the output.

@@ -31,6 +31,42 @@
         keys.push_back(KEY_ENTER);
         keys.push_back(KEY_ENTER);
         return keys;
+    }
+
+    // The describe_ functions give texts for failure messages. No check compares them.
+
+    // A person as "B,B M 1930": the primary name as stored, the sex as the program's display
+    // character and the birth year.
+    static std::string describe_person(const Person& person) {
+        std::string text = person.names[0];
+        text += SEX_CHARS[person.sex];
+        // Year 0 means none, and printed as a number it would look like a real one.
+        text += person.birth_year ? " " + std::to_string(person.birth_year) : " no year";
+        return text;
+    }
+    // A result code of add_member: by name for the codes these tests expect, else the number.
+    static std::string describe_result(int result) {
+        if (result == NO_CARD_CHOSEN) return "NO_CARD_CHOSEN";
+        if (result == KEY_ENTER) return "KEY_ENTER";
+        if (result == KEY_ESC) return "KEY_ESC";
+        // run_add starts with -1, so this is a run that ended before add_member gave an answer.
+        if (result == -1) return "not set";
+        return std::to_string(result);
+    }
+    // How a flow ended: the keys it did not read, whether it wanted more or left the program, and
+    // its last screen.
+    static std::string describe_flow(const FlowResult& r) {
+        std::string text = std::to_string(r.keys_left) + " keys of the script left";
+        if (r.keys_ran_out) text += ", the flow waited for another key";
+        if (r.exited) text += ", the flow exited with code " + std::to_string(r.exit_code);
+        return text + "\n" + r.screen;
+    }
+    // The same for a run of run_add, with the member and the result code it gave.
+    static std::string describe_run(const FlowResult& r, int member, int result) {
+        std::string text = "member ";
+        text += member == -1 ? "not set" : std::to_string(member);
+        text += ", result " + describe_result(result);
+        return text + ", " + describe_flow(r);
     }
 
     // Runs add_member for current card `current` with the keys; the member's
@@ -152,6 +188,9 @@
          nullptr},
     };
     for (const CheckCase& c : cases) {
+        // Names the case in every failure below, those raised inside screen_at_key included.
+        SCOPED_TRACE(std::string(c.what) + ": " + describe_person(c.member) + " as " +
+                     MEMBER_WORDS[c.kind] + " of " + describe_person(c.current));
         // A new pair for each case, so that the cards of earlier cases are not there to be chosen
         // or linked.
         fresh_pair();
@@ -162,8 +201,8 @@
             FlowResult r = run_add(a, c.kind, pick_keys(b), &member, &result);
             // A question that should not come up would wait for one more key, and the script would
             // run out.
-            EXPECT_FALSE(r.keys_ran_out) << c.what << r.screen;
-            EXPECT_EQ(member, b) << c.what;
+            EXPECT_FALSE(r.keys_ran_out) << describe_run(r, member, result);
+            EXPECT_EQ(member, b) << describe_run(r, member, result);
             continue;
         }
         // The script ends with the choice of the card, so the screen is the one waiting for the
@@ -174,20 +213,22 @@
                 add_member(false, c.kind, &result);
             },
             pick_keys(b));
-        EXPECT_NE(screen.find(c.question), std::string::npos) << c.what << "\n" << screen;
+        EXPECT_NE(screen.find(c.question), std::string::npos)
+            << "question expected: " << c.question << "\n"
+            << screen;
         // Yes accepts the member; no further question.
         FlowResult r = run_add(a, c.kind, join(pick_keys(b), {'Y', KEY_ENTER}), &member, &result);
         // One Yes has to be enough. For the two men 90 years apart this shows that no age question
         // follows the one about sex.
-        EXPECT_FALSE(r.keys_ran_out) << c.what << r.screen;
-        EXPECT_EQ(member, b) << c.what;
+        EXPECT_FALSE(r.keys_ran_out) << "answering Yes: " << describe_run(r, member, result);
+        EXPECT_EQ(member, b) << "answering Yes: " << describe_run(r, member, result);
         // No goes back to the search menu; leaving it chooses no card.
         r = run_add(a, c.kind, join(pick_keys(b), {KEY_ENTER, KEY_ESC}), &member, &result);
         // Enter alone means No at these checks, so a doubtful member is not accepted by habit. ESC
         // is needed as well, because No leads back to the search menu and not out of the dialogue.
-        EXPECT_FALSE(r.keys_ran_out) << c.what << r.screen;
-        EXPECT_EQ(member, 0) << c.what;
-        EXPECT_EQ(result, NO_CARD_CHOSEN) << c.what;
+        EXPECT_FALSE(r.keys_ran_out) << "answering No: " << describe_run(r, member, result);
+        EXPECT_EQ(member, 0) << "answering No: " << describe_run(r, member, result);
+        EXPECT_EQ(result, NO_CARD_CHOSEN) << "answering No: " << describe_run(r, member, result);
     }
 }
 
@@ -198,10 +239,19 @@
     int ann = add_person({{"Jones,Ann "}, SEX_FEMALE, 1921});
     int tom = add_person({{"Smith,Tom "}, SEX_MALE, 1950});
     int bob = add_person({{"Smith,Bob "}, SEX_MALE, 1890});
-    in_window(
+    FlowResult spouse_flow = in_window(
         john, [&] { link_new_member(MEMBER_SPOUSE, desk_take(ann)); }, marriage_keys("", "", '1'));
-    in_window(john, [&] { link_new_member(MEMBER_CHILD, desk_take(tom)); }, {KEY_ENTER, 'N', KEY_ENTER});
-    in_window(john, [&] { link_new_member(MEMBER_PARENT, desk_take(bob)); }, {KEY_ENTER});
+    FlowResult child_flow = in_window(
+        john, [&] { link_new_member(MEMBER_CHILD, desk_take(tom)); }, {KEY_ENTER, 'N', KEY_ENTER});
+    FlowResult parent_flow =
+        in_window(john, [&] { link_new_member(MEMBER_PARENT, desk_take(bob)); }, {KEY_ENTER});
+    // Without these links the questions below cannot come up. The test stops here then, so that the
+    // failure points at the linking and not at add_member.
+    const std::string john_links =
+        "S" + std::to_string(ann) + " P" + std::to_string(bob) + "/0 C" + std::to_string(tom) + "/0";
+    ASSERT_EQ(links_of(john), john_links) << "linking the spouse: " << describe_flow(spouse_flow)
+                                          << "\nlinking the child: " << describe_flow(child_flow)
+                                          << "\nlinking the parent: " << describe_flow(parent_flow);
 
     struct Case {
         int chosen;
@@ -228,13 +278,14 @@
             pick_keys(c.chosen));
         EXPECT_NE(screen.find(c.question), std::string::npos) << c.question << "\n" << screen;
         // No ends the dialogue without a member.
+        SCOPED_TRACE(std::string("answering No to: ") + c.question);
         FlowResult r = run_add(john, c.kind, join(pick_keys(c.chosen), {'N', KEY_ENTER}), &member, &result);
-        EXPECT_FALSE(r.keys_ran_out) << r.screen;
+        EXPECT_FALSE(r.keys_ran_out) << describe_run(r, member, result);
         // No ends the dialogue at once here, with no ESC after it, unlike No at the plausibility
         // checks, which returns to the search menu.
-        EXPECT_EQ(r.keys_left, 0u);
-        EXPECT_EQ(member, 0);
-        EXPECT_EQ(result, NO_CARD_CHOSEN);
+        EXPECT_EQ(r.keys_left, 0u) << describe_run(r, member, result);
+        EXPECT_EQ(member, 0) << describe_run(r, member, result);
+        EXPECT_EQ(result, NO_CARD_CHOSEN) << describe_run(r, member, result);
     }
     // Yes (the default) chooses again: this time a card that fits.
     int kate = add_person({{"Doe,Kate "}, SEX_FEMALE, 1955});
@@ -243,12 +294,11 @@
     // 1955 - 1920 = 35 years younger, so no further question comes.
     FlowResult r = run_add(john, MEMBER_CHILD, join(join(pick_keys(john), {KEY_ENTER}), again_keys(kate)),
                            &member, &result);
-    EXPECT_FALSE(r.keys_ran_out) << r.screen;
-    EXPECT_EQ(member, kate);
+    EXPECT_FALSE(r.keys_ran_out) << describe_run(r, member, result);
+    EXPECT_EQ(member, kate) << describe_run(r, member, result);
     // add_member only chooses: Kate came back as the member, but John still has just the three
     // links made above.
-    EXPECT_EQ(links_of(john),
-              "S" + std::to_string(ann) + " P" + std::to_string(bob) + "/0 C" + std::to_string(tom) + "/0");
+    EXPECT_EQ(links_of(john), john_links);
 }
 
 TEST_F(AddMember, QuestionsAndTheirAnswers) {
@@ -275,20 +325,20 @@
 
     // The default No to the first question, ESC at the second: no member, the key as result.
     FlowResult r = run_add(john, MEMBER_SPOUSE, {KEY_ENTER}, &member, &result);
-    EXPECT_FALSE(r.keys_ran_out) << r.screen;
-    EXPECT_EQ(member, 0);
+    EXPECT_FALSE(r.keys_ran_out) << describe_run(r, member, result);
+    EXPECT_EQ(member, 0) << describe_run(r, member, result);
     // When a question ends the dialogue, result is the key that ended it. Leaving the search menu
     // gives NO_CARD_CHOSEN instead, so a caller can tell the two apart.
-    EXPECT_EQ(result, KEY_ENTER);
+    EXPECT_EQ(result, KEY_ENTER) << describe_run(r, member, result);
     r = run_add(john, MEMBER_SPOUSE, {'Y', KEY_ENTER, KEY_ESC}, &member, &result);
-    EXPECT_FALSE(r.keys_ran_out) << r.screen;
-    EXPECT_EQ(member, 0);
-    EXPECT_EQ(result, KEY_ESC);
+    EXPECT_FALSE(r.keys_ran_out) << describe_run(r, member, result);
+    EXPECT_EQ(member, 0) << describe_run(r, member, result);
+    EXPECT_EQ(result, KEY_ESC) << describe_run(r, member, result);
     // Leaving the search menu without a card: result 4.
     r = run_add(john, MEMBER_SPOUSE, {'Y', KEY_ENTER, KEY_ENTER, KEY_ESC}, &member, &result);
-    EXPECT_FALSE(r.keys_ran_out) << r.screen;
-    EXPECT_EQ(member, 0);
-    EXPECT_EQ(result, NO_CARD_CHOSEN);
+    EXPECT_FALSE(r.keys_ran_out) << describe_run(r, member, result);
+    EXPECT_EQ(member, 0) << describe_run(r, member, result);
+    EXPECT_EQ(result, NO_CARD_CHOSEN) << describe_run(r, member, result);
     // None of the abandoned dialogues above left a link on the card.
     EXPECT_EQ(links_of(john), "");
 }
@@ -305,11 +355,11 @@
     keys = join(keys, join(keys_of("1925"), {KEY_ENTER, KEY_ENTER, KEY_ENTER, KEY_ENTER}));
     int member = 0, result = 0;
     FlowResult r = run_add(john, MEMBER_SPOUSE, keys, &member, &result);
-    ASSERT_FALSE(r.keys_ran_out) << r.screen;
-    EXPECT_EQ(r.keys_left, 0u);
+    ASSERT_FALSE(r.keys_ran_out) << describe_run(r, member, result);
+    EXPECT_EQ(r.keys_left, 0u) << describe_run(r, member, result);
     // The new card has to come after John's. This also stops the test before the lookup if member
     // is 0 or -1.
-    ASSERT_GT(member, john);
+    ASSERT_GT(member, john) << describe_run(r, member, result);
     DeskEntry* jane = desk_find(member);
     ASSERT_NE(jane, nullptr);
     // Surname and given name were typed in separate fields; the card joins them with a comma and
